Loading a picture while its freshly written bytes are still being decoded by `DecodedImageCache::store` decodes the same file twice, and a slower load can replace the newer picture. Loads should wait for that decode and reuse a kept picture, and `store` should wait for a decode already under way, so its bytes win.

The comment at the top describes the protocol: loading marks its path as being decoded, works without the lock, then records the result and wakes waiters. `store` takes no part in it. It calls `kit::Image::fromBytes` before touching `_lock` and writes nothing to `_decoding`, so nobody can tell that a decode is under way. The header promises that a second caller for a file being decoded waits instead of doing its own decode, and that promise fails when the first decode belongs to `store`.

Suppose a worker has just written a file and calls `store`, and another thread calls `load` for that path before the decode ends. Today both decode the same bytes, and `decodeCount` for the path goes from 0 to 2. Once `store` marks the path, the load waits, finds the kept picture, and the count is 1. Now suppose a load read the older bytes first. Today `store` can record the new picture and the slower load can then overwrite it with the old one. If `store` waits for that load, the count is still 2, but the new picture is recorded last.

I reuse `_decoding` and `_decodeDone` because loads already watch them, so a second set of markers would only add state to keep consistent. Taking `_lock` for the whole decode would also serialise the two calls, but it would hold up lookups of unrelated paths, which the present comment in `store` sets out to avoid. Returning an earlier load's picture from `store` would save a decode, but that picture may come from older bytes, so `store` still decodes what it was given. The path has to leave `_decoding` before `_lock` is released at the end, otherwise the woken waiters would go back to sleep.

The cost is that `store` can now block while the same path is being decoded; other paths do not delay it beyond the short locked sections. A picture too large to keep probably still gets decoded again by a waiting load, since there is nothing for it to find. If `fromBytes` threw, for example on a failed allocation, the path would stay marked; undecodable bytes give an empty image, so bad input does not cause this. A test should overlap a `store` and a `load` of one path. It should expect a `decodeCount` of 1 when `store` marks the path first, and the picture from the stored bytes in either order. The opening comment also has to cover storing.

@@ -1,8 +1,8 @@
 /*
  * Keeps decoded pictures in one process-wide store: a list ordered by last use, with a map from
  * path to list position. A lookup moves its entry to the front, and a new entry pushes others off
- * the back once the byte total passes the bound. Loading marks its path as being decoded, releases
- * the lock while it reads and decodes, then takes the lock again to record the result and wake
+ * the back once the byte total passes the bound. Loading and storing wait out a decode of the same
+ * path, mark it as being decoded, work unlocked, then lock again to record the result and wake
  * waiters. The public functions forward to that store, and the main-thread lookup first empties it
  * if a new memory warning has been counted.
  */
@@ -70,10 +70,19 @@
 
         kit::Image store(const std::string& path, std::string_view bytes)
         {
-            // Decoded before the lock is taken, so lookups on other threads are not held up by it.
+            std::unique_lock hold(_lock);
+            // A decode of this path already under way may be of older bytes, so it finishes first
+            // and the picture made here replaces its result.
+            _decodeDone.wait(hold, [&] { return !_decoding.contains(path); });
+            // Marked like a load, so that a load of this path waits for the picture made here.
+            _decoding.insert(path);
+            // Decoded unlocked, so lookups on other threads are not held up by it.
+            hold.unlock();
             kit::Image image = kit::Image::fromBytes(bytes);
-            std::lock_guard guard(_lock);
+            hold.lock();
+            _decoding.erase(path);
             keepLocked(path, image);
+            _decodeDone.notify_all();
             return image;
         }
 
